The shape_levels tests don't cover its feed argument. Every call relies on the default, so if feed = false were ignored and overlapping windows were pushed into the history, the suite would still pass while the enhancer's mean drifted towards repeated audio.

Please cover windows that are not fed. They should still be enhanced against the current mean, but leave the ring as it was, whether it is empty, partly filled or full. Mixing them with fed windows should not affect the fed ones. With the enhancer off, neither value of feed should touch the history or change the bytes.

shape_levels takes a fifth parameter, `feed`, which defaults to true. Its contract is that the history is read only with the enhancer on, and is then fed unless `feed` is false, which is meant for windows that overlap the last one fed. The present tests call the function with four arguments, so they exercise only the default.

That leaves a specific failure unguarded. If the implementation ignored `feed`, or skipped the mean along with the push, the present enhancer test would still pass. Its first two cycles are both fed, and its expectations about the mean and about `history.full` describe feeding only. The comment at the top of the file has the same blind spot, because it says that the raw levels are pushed whenever the enhancer is on.

The behaviour matters because the mean is what the enhancer compares against. Overlapping windows contain much of the same audio, so pushing each one would count that audio several times. The mean would move towards the current level, and the difference that the enhancer amplifies would shrink.

An unfed window has two halves to pin down. The bytes must still come from the enhanced level, measured against the mean of what is already in the ring. The ring must also stay exactly as it was. Checking only the bytes of a single call would miss a stray push, because the mean is taken before the push. I therefore check the history as well, and repeat the call.

For the ring, comparing only `write_position` is too weak. In a ring of two entries, two stray pushes bring the position back to where it started. I want to compare the entries, the position and `full` together. `level_history` deletes its copy constructor, so I cannot keep a copy of it. A small `history_state` struct holding a `std::vector<band_levels>` does the job, filled by `state_of` and compared by `expect_state`. This needs the `<vector>` header and nothing from outside the test.

Several of the new cases need the enhancer on with different strengths. The existing enhancer test sets that up with five lines, so I put the same assignments into a helper called `enhanced`, built on `plain(0, 1, 2)`, and let the existing test use it with 0.5, 1.0 and 0.0. Its parameters keep the same values, so its checks keep their meaning.

The main case starts from a ring of four with two entries whose low and mid means are both 0.375. A window of 0.5 in every band, not fed, gives low 0.5 + 0.125 * 0.5 = 0.5625, which is byte 143, and mid 0.625, which is byte 159. If that window were wrongly fed, the next identical call would see a mean of about 0.4167, and low would come out at about 0.5417, which is byte 138. Calling it five times and expecting the same bytes each time makes such a drift visible in the output as well as in the ring.

I choose fractions such as 0.25, 0.375 and 0.625 on purpose. They are exact in binary, and the enhanced levels in the hand-computed cases of the new tests do not land on a whole byte after multiplying by 255. Since `shape_band` truncates, a level sitting right on a byte boundary could change its result with a tiny rounding difference, and the test would then be about arithmetic order instead of feeding.

An empty ring deserves its own case. Its mean is zero, so an unfed window with low 0.5 and strength 0.5 becomes 0.75. Afterwards the ring must still count as empty. I check this by pushing a single 0.25 and expecting a mean of exactly 0.25. Had the unfed window been stored, or had a zero entry been counted for it, the mean would differ.

A full ring is the other boundary, because a push there destroys an old entry. With low values 0.25 and 0.75 in a ring of two, the mean is 0.5, and a window of 0.625 gives 0.6875 when it is not fed. Feeding the same window next must give the same byte, since the mean is read first, and must then replace entry 0 while entry 1 keeps 0.75. That shows that `feed` decides only about the push and not about the result of the current call.

The existing two-cycle test is also a good place for one unfed window between its cycles. Low 0.7 against a mean of 0.4 gives 0.85, and mid 0.2 against 0.3 gives 0.1. The ring must not become full at this point. The second cycle's expectations then gain a meaning: if the 0.7 had been pushed, the mean would be 0.55 and the 0.6 would become 0.625 instead of 0.7, which is byte 159 instead of 178.

To cover mixing more generally, I run two histories side by side over seven windows with a capacity of three, so that both wrap. One receives only the fed windows through the default argument. The other also gets an unfed window before each of them, and passes true explicitly. The bytes of each fed window and the complete state must match at every step. This also pins the default to mean the same as true, which callers using four arguments depend on.

With the enhancer off, `feed` should make no difference. I seed the history with ones, give all the bands a strength of 1, switch the enhancer off, and try both values. The bytes must be the plain 127, 255 and 51. If the history were read by mistake, low would be 0.5 + (0.5 - 1.0) = 0 and the channel would go dark, so the case detects a read as well as a write.

I leave `shape_levels` and `level_history` themselves alone, because their declared contract already says what should happen, and each new expectation follows from it together with the formula that the enhancer test spells out. The top comment should also mention the unfed case, since its current description would otherwise contradict the new tests.

@@ -2,8 +2,9 @@
  * Tests turning band levels into channel bytes. shape_band turns a level, a ratio and a gamma into
  * a byte from 0 to 255. shape_levels routes the low, mid and high bands to channel indices. With
  * the enhancer on, it also scales each level against the mean of a level_history and pushes the
- * raw levels into it. level_history is a ring whose mean covers only the entries written so far
- * until it is full.
+ * raw levels into it, unless feed is false: a window that overlaps the last one fed reads the mean
+ * and leaves the ring alone. level_history is a ring whose mean covers only the entries written so
+ * far until it is full.
  */
 #include "analysis/shaping.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/level_history.h"
 
@@ -66,6 +68,40 @@
   return p;
 }
 
+// Each band on its own channel, with the enhancer on at these strengths.
+shaping_params enhanced(double low, double mid, double high) {
+  shaping_params p = plain(0, 1, 2);
+  p.enhancer = true;
+  p.low.enhance = low;
+  p.mid.enhance = mid;
+  p.high.enhance = high;
+  return p;
+}
+
+// What a level_history held at one moment, copied out because the ring itself cannot be copied.
+struct history_state {
+  std::vector<band_levels> entries;
+  int32_t write_position;
+  bool full;
+};
+
+history_state state_of(const level_history& h) {
+  const band_levels* first = h.entries.get();
+  return {std::vector<band_levels>(first, first + h.capacity), h.write_position, h.full};
+}
+
+// The window number tells the calls of one test apart in a failure message.
+void expect_state(const level_history& h, const history_state& want, int window) {
+  ASSERT_EQ(size_t(h.capacity), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    EXPECT_EQ(h.entries[i].low, want.entries[i].low) << "window " << window << ", entry " << i;
+    EXPECT_EQ(h.entries[i].mid, want.entries[i].mid) << "window " << window << ", entry " << i;
+    EXPECT_EQ(h.entries[i].high, want.entries[i].high) << "window " << window << ", entry " << i;
+  }
+  EXPECT_EQ(h.write_position, want.write_position) << "window " << window;
+  EXPECT_EQ(h.full, want.full) << "window " << window;
+}
+
 TEST(shape_levels, routing_later_band_wins_and_unrouted_channels_keep_their_byte) {
   level_history history;
   uint8_t ch[3] = {7, 8, 9};
@@ -89,14 +125,25 @@
   EXPECT_EQ(nowhere[1], 8);
   EXPECT_EQ(nowhere[2], 51);
   EXPECT_EQ(history.write_position, 0) << "enhancer off leaves the history alone";
+
+  // With the enhancer off, feed makes no difference: the ring is neither read nor written. Read,
+  // its mean of 1 would take low down to 0.
+  history.push({1.0, 1.0, 1.0});
+  shaping_params off = enhanced(1.0, 1.0, 1.0);
+  off.enhancer = false;
+  const history_state before = state_of(history);
+  for (bool feed : {false, true}) {
+    uint8_t bytes[3] = {7, 8, 9};
+    shape_levels({0.5, 1.0, 0.2}, off, history, bytes, feed);
+    EXPECT_EQ(bytes[0], 127) << feed;
+    EXPECT_EQ(bytes[1], 255) << feed;
+    EXPECT_EQ(bytes[2], 51) << feed;
+    expect_state(history, before, feed);
+  }
 }
 
 TEST(shape_levels, enhancer_against_the_history_mean) {
-  shaping_params p = plain(0, 1, 2);
-  p.enhancer = true;
-  p.low.enhance = 0.5;
-  p.mid.enhance = 1.0;
-  p.high.enhance = 0.0;
+  const shaping_params p = enhanced(0.5, 1.0, 0.0);
   level_history history;
   // A ring of two entries, so the second cycle already fills it.
   history.resize(2);
@@ -108,6 +155,12 @@
   EXPECT_EQ(ch[0], shape_band(0.6, 1, 1));
   EXPECT_EQ(ch[1], shape_band(0.6, 1, 1));
   EXPECT_EQ(ch[2], shape_band(0.5, 1, 1));
+  // A window in between that is not fed: it meets the first cycle's mean, and so does the second
+  // cycle after it.
+  shape_levels({0.7, 0.2, 0.5}, p, history, ch, false);
+  EXPECT_EQ(ch[0], shape_band(0.7 + (0.7 - 0.4) * 0.5, 1, 1));
+  EXPECT_EQ(ch[1], shape_band(0.1, 1, 1));
+  EXPECT_FALSE(history.full) << "one entry of two is written";
   // Second: mean is the first cycle's raw levels (0.4 for low): 0.6 -> 0.7.
   shape_levels({0.6, 0.3, 0.5}, p, history, ch);
   // The mean is taken before this cycle's push, so low's mean is only 0.4. Mid equals its mean of
@@ -123,6 +176,75 @@
   // Low gives 0 + (0 - 0.5) * 0.5 = -0.25 and mid gives -0.3; both clamp to 0.
   EXPECT_EQ(ch[0], 0);
   EXPECT_EQ(ch[1], 0);
+}
+
+TEST(shape_levels, unfed_window_on_an_empty_ring_leaves_it_empty) {
+  level_history history;
+  const history_state before = state_of(history);
+  uint8_t ch[3] = {};
+  // Mean 0: low is 0.5 + 0.5 * 0.5 and mid is 0.25 + 0.25 * 1.
+  shape_levels({0.5, 0.25, 0.5}, enhanced(0.5, 1.0, 0.0), history, ch, false);
+  EXPECT_EQ(ch[0], shape_band(0.75, 1, 1));
+  EXPECT_EQ(ch[1], shape_band(0.5, 1, 1));
+  EXPECT_EQ(ch[2], shape_band(0.5, 1, 1));
+  expect_state(history, before, 0);
+  history.push({0.25, 0, 0});
+  EXPECT_EQ(history.mean().low, 0.25) << "the unfed window does not count as an entry";
+}
+
+TEST(shape_levels, unfed_window_repeated_gives_the_same_bytes) {
+  const shaping_params p = enhanced(0.5, 1.0, 0.0);
+  level_history history;
+  history.resize(4);
+  history.push({0.25, 0.5, 0.75});
+  history.push({0.5, 0.25, 0.75});
+  const history_state before = state_of(history);
+  // Were the window fed, the mean would drift towards it and low would fall from 143 to 138.
+  for (int i = 0; i < 5; ++i) {
+    uint8_t ch[3] = {};
+    shape_levels({0.5, 0.5, 0.5}, p, history, ch, false);
+    // Low and mid both have a mean of 0.375, so 0.125 is scaled by 0.5 and by 1.
+    EXPECT_EQ(ch[0], shape_band(0.5625, 1, 1)) << i;
+    EXPECT_EQ(ch[1], shape_band(0.625, 1, 1)) << i;
+    EXPECT_EQ(ch[2], shape_band(0.5, 1, 1)) << i;
+    expect_state(history, before, i);
+  }
+}
+
+TEST(shape_levels, unfed_window_overwrites_nothing_in_a_full_ring) {
+  const shaping_params p = enhanced(0.5, 0.0, 0.0);
+  level_history history;
+  history.resize(2);
+  history.push({0.25, 0, 0});
+  history.push({0.75, 0, 0});
+  const history_state before = state_of(history);
+  uint8_t ch[3] = {};
+  // Mean 0.5: 0.625 + 0.125 * 0.5.
+  shape_levels({0.625, 0, 0}, p, history, ch, false);
+  EXPECT_EQ(ch[0], shape_band(0.6875, 1, 1));
+  expect_state(history, before, 0);
+  // Fed, the same window gives the same byte and only then replaces the oldest entry.
+  shape_levels({0.625, 0, 0}, p, history, ch, true);
+  EXPECT_EQ(ch[0], shape_band(0.6875, 1, 1));
+  EXPECT_EQ(history.entries[0].low, 0.625);
+  EXPECT_EQ(history.entries[1].low, 0.75);
+}
+
+TEST(shape_levels, unfed_windows_do_not_disturb_the_fed_ones) {
+  const shaping_params p = enhanced(0.5, 1.0, 0.25);
+  level_history fed_only, mixed;
+  fed_only.resize(3);
+  mixed.resize(3);
+  // Seven windows take both rings of three past their end twice.
+  for (int i = 0; i < 7; ++i) {
+    const band_levels window = {0.125 * i, 0.5, 0.75 - 0.125 * i};
+    uint8_t want[3] = {}, got[3] = {}, overlap[3] = {};
+    shape_levels(window, p, fed_only, want);  // feeds by default
+    shape_levels({1.0, 0.0, 0.25}, p, mixed, overlap, false);
+    shape_levels(window, p, mixed, got, true);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], want[c]) << "window " << i << ", channel " << c;
+    expect_state(mixed, state_of(fed_only), i);
+  }
 }
 
 TEST(level_history, mean_over_what_was_written_then_a_ring) {
